When apt-get names an unmet dependency that has alternatives but gives no reason for it, as it does for a virtual package, the line reads "Depends: default-mta or". Such a line is read as no dependency at all, so the installer also misses that an alternative follows. It should be recognised in English and Japanese, with its version bound if there is one, and announce the next alternative.

`ParseDependency` takes the package name up to the first blank, adds a parenthesised bound if one follows, and then looks at the rest of the text. It accepts the dependency only when that rest starts with `words.but` in one of the two languages. The " or" ending is checked only after that, so `moreAlternatives` depends on a reason being present. apt-get can leave the reason out, as it does for a virtual package, and then " or" follows the dependency directly.

For "default-mta or", the name ends at the first blank and the rest is " or". That starts with neither " but " nor " しかし、", so the present loop runs out and the result is `std::nullopt`. The loss probably goes beyond this one name: the caller passes an `alternative` flag to `ParseAptMessage`, and that flag has to come from the previous line's `moreAlternatives`. If the first line is not recognised, a following "libbaz but it is not installable" is then probably read as an ordinary line, which has no dependency type in it, and is lost too.

I want the interpretation of the rest in one small function that answers a single question: does another alternative come next, or is this text not apt-get's at all? An optional bool carries those three outcomes. For each language the function accepts either a rest that equals `orEnd` or one that starts with `but`, and in the second case `EndsWith` decides as it does today. `ParseDependency` then only builds the message. Relaxing the `but` test to a plain `EndsWith(rest, words.orEnd)` would be shorter, but it would accept any sentence that happens to end in " or" after its first word. Comparing the whole rest avoids that.

With this, "default-mta or" gives the package "default-mta" with `moreAlternatives` true, and "libfoo1 (>= 2) または" gives "libfoo1 (>= 2)", also with true. "libbar but it is not installable or" still gives "libbar" and true, and without the final " or" it still gives false. "libbar or something" stays unrecognised, because its rest is longer than " or". A line that holds a bare name and nothing else also stays unrecognised: it has neither a reason nor an " or" to mark it as apt-get's, and when an alternative is expected, any one-word progress line would otherwise pass for a package.

Tests should pin the form without a reason in both languages, with and without a bound, and both after a dependency type and as a further alternative. They should also keep "libbar or something" as a negative case and check that lines with a reason give the same package and flag as before. The visible effect for the caller is that it now receives a message for these lines where it got none. `AptMessage` has no field for the reason, so no caller can be relying on one being there.

@@ -31,8 +31,22 @@
   return text.substr(0, start.size()) == start;
 }
 
-// "libfoo1 (>= 2) but it is not installable[ or]": the dependency with its
-// bound, when the rest gives apt-get's reason.
+// What follows a dependency on its line: whether the next line names another
+// alternative. None when the text is not apt-get's.
+//   " but it is not installable"     false
+//   " but it is not installable or"  true
+//   " or"                            true; apt-get gives no reason, as for a
+//                                    virtual package
+std::optional<bool> ParseMoreAlternatives(std::string_view rest) {
+  for (const Words& words : kWords) {
+    if (rest == words.orEnd) return true;
+    if (StartsWith(rest, words.but)) return EndsWith(rest, words.orEnd);
+  }
+  return std::nullopt;
+}
+
+// "libfoo1 (>= 2) but it is not installable[ or]" or "libfoo1 (>= 2) or": the
+// dependency with its bound, when the rest is apt-get's reason or a bare " or".
 std::optional<AptMessage> ParseDependency(std::string_view text) {
   const size_t nameEnd = text.find(' ');
   if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
@@ -42,15 +56,12 @@
     if (close == std::string_view::npos) return std::nullopt;
     end = close + 1;
   }
-  const std::string_view rest = text.substr(end);
-  for (const Words& words : kWords) {
-    if (!StartsWith(rest, words.but)) continue;
-    AptMessage message;
-    message.package = text.substr(0, end);
-    message.moreAlternatives = EndsWith(rest, words.orEnd);
-    return message;
-  }
-  return std::nullopt;
+  const std::optional<bool> moreAlternatives = ParseMoreAlternatives(text.substr(end));
+  if (!moreAlternatives) return std::nullopt;
+  AptMessage message;
+  message.package = text.substr(0, end);
+  message.moreAlternatives = *moreAlternatives;
+  return message;
 }
 
 }  // namespace
